The converter page's tests lean on the Mux direction. The table of V.24 and G.703 rules always keeps E1 on the receiving side, so a rule that fails when the instrument sends E1 could go unnoticed. Leaving G.703 by changing the test type has no check, nor does choosing G.703 for the receiving side. Start is tried with sides preset in the engine, not with ones changed on the page.

Please cover both directions for the rules and for G.703, include the end codes of the datacom range, and check that Start follows what the page leaves behind.

The page shows the interface of whichever side is not E1, so most of its behaviour exists twice: once for the transmit side under Mux and once for the receiving side under Demux. The rules table takes only the first of these. Its loop writes c.shown into engine.txType and sets engine.rxType to 8, so each row runs as Mux. If the page read the wrong side when applying a rule under Demux, that table would still pass.

The cheapest remedy for the table is to run the same rows in both directions, because the limits belong to the interface code and not to the side. TransSetBaseModel::ShowInterface takes just the code, which supports that reading. I prefer this to a second Demux table, since two copies of the expected SetSlots strings could drift apart without anyone noticing.

To do that I want one fixture helper that takes the test type and the interface code and places E1 on the opposite side. openWith(M::kMux, 9) gives transmit 9 and receive 8, and openWith(M::kDemux, 9) gives transmit 8 and receive 9. It then goes through the existing open(), so the model is built and refreshed exactly as in the other tests.

Take the row "G.703, two in map 1, unframed", whose words are 0x0006, 0, 0x0002, 0. Today it runs with the sides 9 and 8 and expects SetSlots(0002,0000,0002,0000) followed by SetFrameType(1). With the outer loop it runs that way and then again with the sides 8 and 9, expecting the same two calls and the DTE/DCE row hidden both times. The words and the frame structure have to be set again for each run, because the first run changes them in the fake engine.

The rows themselves also leave small gaps. The G.703 row that breaks the limit has its extra timeslot in map 1, so I add one with two timeslots in map 2, one in each half. For V.24 I add three timeslots in map 1 with one of them in the upper half, and a row at exactly two per map under frame structure 4. The last one pins that a framed line keeps its framing, since an unframed line is the one the rules turn into PCM30.

There is one more property worth having in that loop: the rules should settle. After the page has corrected the maps and the framing, opening it again ought to set nothing. For the G.703 row above, the engine then holds timeslot 1 in each map and frame structure 1, which satisfies the limit, so the second open must leave engine.calls empty. A rule that rewrote the engine on every visit would be caught there.

The change of test type matters most when the page starts on G.703. That interface takes away DTE/DCE and the lead button, and the change then puts the datacom side on V.24, which needs both again. If the model updated the interface name but forgot the rows, the user would be left with V.24 and no way to pick DTE or DCE. I write this as its own test with one case for each starting direction.

From Mux with the sides 9 and 8, answering Demux should give SetTxType(8) and then SetRxType(0), and the wizard direction should become 0. From Demux with 8 and 9, answering Mux should give SetRxType(8) and then SetTxType(0), with direction 1. These call orders are the ones the page already uses when it starts from a datacom interface, so I am extending a known sequence and not inventing a new one.

In the interface pop-up test, the Demux part stops once V.24 has been chosen, and the G.703 round trip that follows starts from sides 1 and 8. I continue the Demux part instead of building another scenario. At that point the maps hold one timeslot each and the line is framed, so choosing 9 has nothing to correct and engine.calls should be SetRxType(9) alone. Choosing 7 afterwards should bring the rows back and return the wizard direction from 2 to 0.

The case table at the top lists side pairs with the expected label, interface name and wizard direction. Codes 0 to 7 are the datacom interfaces, and both ends of that range deserve a row in each direction. The pair 8 and 7 is already there, so I add 0 and 8, 7 and 8, and 8 and 0. An off-by-one in the range check would show up in WizardDirection for one of these.

Start currently takes its sides and frame structure 3 straight from values written into the engine before the page opens. That does not prove that a choice made on the page reaches the result window. The new test opens Demux on V.24 with an unframed line and expects the Data window with frame structure 1, because the rule frames the line before Start. It then picks G.703 and expects the G703 window, and finally switches to Mux and expects the E1 window.

The same test needs a contrast for the framing. V.35 has no rule, so an unframed line under Mux should reach the E1 window with frame structure 0. Without that check, a Start that always passed 1 would satisfy every earlier expectation in the new test, although the preset loop with frame structure 3 would still object.

Several tests now need the list of windows Start opens, so I move the recording lambda from the preset loop into a small fixture helper and let that loop use it too. Its checks stay as strong: exactly one window, the right receiver and the frame structure. In these runs test.changed is 0, so the settings offer should not appear and no message box recorder is needed.

I leave out two things on purpose. What Start does when the user declines to keep changed settings depends on the shared settings prompt, and its outcome would still have to be checked before pinning it here. Which calls follow when the test type changes while the maps exceed the V.24 limit is also something I would confirm first, so the new cases keep one timeslot in each map there.

@@ -57,6 +57,22 @@
         model->RefreshDisplay();
         return *model;
     }
+    // The page with E1 on one side and the interface code on the other: the
+    // transmit side under Mux, the receiving side under Demux.
+    M& openWith(std::uint8_t testType, std::uint8_t code)
+    {
+        engine.txType = testType == M::kMux ? code : M::kE1;
+        engine.rxType = testType == M::kMux ? M::kE1 : code;
+        return open();
+    }
+    using Opened = std::vector<std::pair<TransReceiver, int>>;
+    // The result windows Start opens, each with its frame structure.
+    Opened start()
+    {
+        Opened opened;
+        model->OnStart([&](TransReceiver r, int frame) { opened.emplace_back(r, frame); });
+        return opened;
+    }
     QString text(int id) const { return model->Controls().At(id).text; }
     // Whether the DTE/DCE row and the lead button are offered.
     bool datacomRows() const
@@ -89,6 +105,10 @@
         {9, 8, "Mux", "Интерфейс передачи", "G.703 CO.", 1, 3},
         {8, 7, "Demux", "Интерфейс приема", "EIA-530A", 0, 0},
         {8, 9, "Demux", "Интерфейс приема", "G.703 CO.", 0, 2},
+        // The ends of the datacom codes.
+        {0, 8, "Mux", "Интерфейс передачи", "V.24", 1, 1},
+        {7, 8, "Mux", "Интерфейс передачи", "EIA-530A", 1, 1},
+        {8, 0, "Demux", "Интерфейс приема", "V.24", 0, 0},
         // Stored pairs without one E1 side: no wizard.
         {3, 2, "Demux", "Интерфейс приема", "V.36", 0, std::nullopt},
         {8, 8, "Mux", "Интерфейс передачи", "E1", 1, std::nullopt},
@@ -150,6 +170,35 @@
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
+TEST_F(TransSetBaseTest, LeavingG703ByTheTestTypeOffersDteDceAndTheLeadsAgain)
+{
+    struct Case {
+        std::uint8_t from;
+        int answer;
+        QStringList calls;
+        int direction;
+        TransReceiver receiver;
+    };
+    const Case cases[] = {
+        {M::kMux, M::kDemux, {"SetTxType(8)", "SetRxType(0)"}, 0, TransReceiver::Data},
+        {M::kDemux, M::kMux, {"SetRxType(8)", "SetTxType(0)"}, 1, TransReceiver::E1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == M::kMux ? "from Mux" : "from Demux");
+        M& m = openWith(c.from, M::kG703);
+        EXPECT_FALSE(datacomRows());
+        engine.calls.clear();
+        popups.answers = {c.answer};
+        ASSERT_TRUE(m.OnTestType(popups));
+        EXPECT_EQ(popups.choices.back().preset, c.from);
+        EXPECT_EQ(engine.calls, c.calls);
+        EXPECT_EQ(text(M::kInterface), QStringLiteral("V.24"));
+        EXPECT_TRUE(datacomRows());
+        EXPECT_EQ(m.WizardDirection(), c.direction);
+        EXPECT_EQ(start(), (Opened{{c.receiver, 1}}));
+    }
+}
+
 TEST_F(TransSetBaseTest, V24AndG703LimitTheTimeslotsAndFrameAnUnframedLine)
 {
     struct Case {
@@ -170,17 +219,25 @@
          {"SetSlots(0002,0000,0002,0000)", "SetFrameType(1)"}},
         {"G.703, one each", 9, {0x0000, 0x0002, 0x0010, 0}, 3, {}},
         {"V.35: no rule", 1, {0xFFFE, 0xFFFF, 0x00FE, 0}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.txType = c.shown;
-        engine.rxType = 8;
-        setWords(c.words);
-        engine.frameType = c.frameType;
-        engine.calls.clear();
-        open();
-        EXPECT_EQ(engine.calls, c.calls);
-        EXPECT_EQ(datacomRows(), c.shown != 9);
+        {"V.24, three in map 1", 0, {0x0006, 0x8000, 0x0002, 0}, 2, {"SetSlots(0002,0000,0002,0000)"}},
+        {"V.24, two each, PCM31", 0, {0x0006, 0, 0x0006, 0}, 4, {}},
+        {"G.703, two in map 2", 9, {0x0002, 0, 0x0010, 0x0001}, 4, {"SetSlots(0002,0000,0002,0000)"}},
+    };
+    for (const std::uint8_t testType : {M::kMux, M::kDemux}) {
+        SCOPED_TRACE(testType == M::kMux ? "Mux" : "Demux");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setWords(c.words);
+            engine.frameType = c.frameType;
+            engine.calls.clear();
+            openWith(testType, c.shown);
+            EXPECT_EQ(engine.calls, c.calls);
+            EXPECT_EQ(datacomRows(), c.shown != 9);
+            // What the rules left obeys them: opened again, nothing is set.
+            engine.calls.clear();
+            open();
+            EXPECT_TRUE(engine.calls.isEmpty());
+        }
     }
 }
 
@@ -205,6 +262,25 @@
               (QStringList{"SetSlots(0002,0000,0002,0000)", "SetFrameType(1)", "SetRxType(0)"}));
     EXPECT_EQ(text(M::kInterface), QStringLiteral("V.24"));
 
+    // G.703 on the receiving side, the maps and the framing already in order;
+    // then a datacom interface again.
+    engine.calls.clear();
+    popups.answers = {9};
+    ASSERT_TRUE(m.OnInterface(popups));
+    EXPECT_EQ(popups.choices.back().preset, 0);
+    EXPECT_EQ(engine.calls, QStringList{"SetRxType(9)"});
+    EXPECT_EQ(text(M::kInterface), QStringLiteral("G.703 CO."));
+    EXPECT_FALSE(datacomRows());
+    EXPECT_EQ(m.WizardDirection(), 2);
+    engine.calls.clear();
+    popups.answers = {7};
+    ASSERT_TRUE(m.OnInterface(popups));
+    EXPECT_EQ(popups.choices.back().preset, 9);
+    EXPECT_EQ(engine.calls, QStringList{"SetRxType(7)"});
+    EXPECT_EQ(text(M::kInterface), QStringLiteral("EIA-530A"));
+    EXPECT_TRUE(datacomRows());
+    EXPECT_EQ(m.WizardDirection(), 0);
+
     // Mux: G.703 takes away DTE/DCE and the leads, a datacom interface gives
     // them back.
     engine.txType = 1;
@@ -280,9 +356,8 @@
         engine.rxType = c.rx;
         engine.frameType = 3;
         test.changed = 0;
-        M& m = open();
-        std::vector<std::pair<TransReceiver, int>> opened;
-        m.OnStart([&](TransReceiver r, int frame) { opened.emplace_back(r, frame); });
+        open();
+        const Opened opened = start();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, c.receiver) << int(c.rx);
         EXPECT_EQ(opened[0].second, 3);
@@ -301,3 +376,24 @@
     EXPECT_EQ(text(M::kConfig), QStringLiteral("Mine"));
     EXPECT_TRUE(test.calls.contains("SaveConfig(Mine,1)"));
 }
+
+TEST_F(TransSetBaseTest, StartFollowsTheSidesAndTheFramingThePageLeaves)
+{
+    // V.24 frames the unframed line as the page opens.
+    engine.frameType = 0;
+    M& m = openWith(M::kDemux, M::kV24);
+    EXPECT_EQ(start(), (Opened{{TransReceiver::Data, 1}}));
+
+    popups.answers = {9};
+    ASSERT_TRUE(m.OnInterface(popups));
+    EXPECT_EQ(start(), (Opened{{TransReceiver::G703, 1}}));
+
+    popups.answers = {0};
+    ASSERT_TRUE(m.OnTestType(popups));
+    EXPECT_EQ(start(), (Opened{{TransReceiver::E1, 1}}));
+
+    // V.35 has no rule: the line stays unframed.
+    engine.frameType = 0;
+    openWith(M::kMux, 1);
+    EXPECT_EQ(start(), (Opened{{TransReceiver::E1, 0}}));
+}
